When a player picks a value for one goti, the player's other ready gotis keep their Enable flag, so a quick tap on a second goti can send a second selection for the same dice values. A goti's own choice panel also stays open when TURN passes the turn on, so a late press still sends a value. Once a value is picked, no goti should stay on offer until the next READY_GOTI. An open choice should close when TURN arrives, when gotis are disabled, and when its goti wins. The values picked and the order of the existing hub events should stay the same.

The rule I want is that one offer gives one selection. An offer reaches a goti as a READY_GOTI message, which sets Enable and lights the glow. Several gotis of a player can be on offer at once, each holding the same list of dice values. Picking a value for one of them should therefore settle the matter for all of them, because they share those values.

The present code does not do that. TapGotiAction sets Enable to false after its pick, and numberSelection does the same after a panel button is pressed, but both write only to the member of the goti they run on. GameDelegate::stopAnimation goes out to every goti, but it raises onStopSelection, whose handler is about the glow. A sibling goti therefore goes dark and stays tappable, which is the worst combination: it looks finished and still answers.

Take gotis with index 0 and index 1, both on the board and both offered the list [5]. A tap on index 0 runs the single-value path: selectNumber(5) is raised and userSelectGoti(0, 5) goes to the link. Enable becomes false on index 0 and stays true on index 1, whose list still holds 5. A tap on index 1 before the server has answered then sends userSelectGoti(1, 5). With the new lines the first tap clears Enable on both gotis, so the second tap sends nothing.

The path for a goti that has not entered the board partly hides the problem. With [6, 3] it raises showRemoveNumber(6), and the handler for that event empties the whole list on every goti. A sibling that is still enabled then has no value to send. The single-value path and the panel path raise no such event, so they are the exposed ones.

The second half of the problem is the goti's own choice panel. With [6, 1] the player is asked, and Enable rightly stays true while the question is open. If TURN arrives at that moment, the present branch clears Enable, stops the highlight and restores the image colour, but it does not touch Panel or the entries of Button. If the panel is open, a press on the button labelled 6 still reaches numberSelection, which reads the label and sends userSelectGoti with 6 although the turn has moved on.

The cause is the same in both cases: withdrawing an offer is spread over several places, and each does only part of it. I want one place that withdraws the offer of a single goti, and one place that every pick passes through and that withdraws the offer of them all.

For the first I use onDisableAllGoti. It is already the handler by which a goti learns that it is no longer on offer, and today it only clears Enable. An open choice is part of the offer, so the handler should close it as well. The TURN branch and finish can then call it directly instead of clearing the flag by hand, in the same way that removeOption is both a hub handler and an ordinary call in this class.

For the second I use select, because all the picking paths already end there. It can raise selectNumber itself, clear Enable, raise StartDisableAllGoti and then send the choice. The callers no longer have to remember the bookkeeping. The branches for 6 and for 1 become the same three calls with a different number, so I fold them into one and prefer 6. The old branches tested has6 first, and the case with both values has already gone to the panel.

I considered raising showRemoveNumber on every path, since an empty list would also silence the siblings. That event names a dice value, however, and other screen objects probably use it to take that value off what they show. Raising it on paths where it is not raised today could change their display. StartDisableAllGoti says what I mean and carries no number. I also considered making numberSelection refuse a press when Enable is false, but that would leave dead buttons on the screen, and closing the choice is clearer to the player.

Order matters in select. In three of the four picking paths the flag is still true while selectNumber is raised, so I keep selectNumber first and withdraw the offer after it. The path for 6 used to clear its flag before its last two events and now clears it slightly later, so a handler of onNumberSelection or onRemoveNumber that reads Enable would notice. I expect none does, but it still has to be checked. The withdrawal comes before the send, so whatever the send sets off finds the offer already closed.

I keep the explicit Enable = false in select although the event normally reaches the picking goti too. The event arrives only through a live subscription, and today the picking goti's flag does not depend on one. If the canvas has no match link, the choice is still dropped silently. The picking goti already loses its offer in that case, and the siblings now lose theirs with it, which keeps the two consistent.

Hiding the panel and its buttons is needed in both removeOption and onDisableAllGoti, so I put it in a small function in the anonymous namespace. It needs only the public members Button and Panel, so the class declaration stays as it is. I leave Indicator out of it, because nothing in the problem concerns Indicator, and removeOption continues to hide it. removeOption also continues to leave Enable alone. That is important, because closing the panels must not withdraw an offer.

The condition around stopAnimation on the single-value path stays exactly as it is. A goti that has not entered and holds a single 3 still sends its value without raising that event. It looks odd, but whether the value is allowed is a separate question, and this change should not alter which values are sent.

A test should offer two gotis of the local player the list [5], tap both and expect exactly one selection, carrying the index of the first. A second test should do the same through numberSelection with [6, 1] and expect Enable to be false on both gotis afterwards. A third should show the Panel and its buttons, deliver TURN and expect them hidden. It is also worth checking that a new READY_GOTI after a pick makes its goti tappable again, and that a pick from [6, 3] by a goti that has not entered still raises stopAnimation, showRemoveNumber(6) and selectNumber(6) in that order.

@@ -3,8 +3,10 @@
  * "READY_GOTI" naming its player and index sets Enable and lights the glow, and the list in
  * TurnValue says what may be picked. TapGotiAction then either sends a value at once through
  * select or asks for a choice, which comes back through numberSelection when a panel button is
- * pressed. TURN and the end of the match withdraw the offer. Awake has to run first, since it
- * binds the glow, the panel and the buttons that the handlers use.
+ * pressed. Gotis offered together share one list of values, so a value picked for one of them
+ * withdraws the offer of all until the next "READY_GOTI". TURN and the end of the match withdraw
+ * the offer too, and a choice that is still open closes with it. Awake has to run first, since
+ * it binds the glow, the panel and the buttons that the handlers use.
  */
 #include "snakes/GotiScri.h"
 
@@ -53,6 +55,13 @@
     return false;
 }
 
+// Closes the goti's own choice: the value buttons and the panel that holds them. Enable and the
+// glow are left to the caller.
+void hideChoice(const GotiScri& goti) {
+    for (engine::GameObject* b : goti.Button) screen::setShown(b, false);
+    screen::setShown(goti.Panel, false);
+}
+
 std::string localPlayer() {
     return SecurePlayerPrefs::GetString(PreferenceKeys::PLAYER_ID);
 }
@@ -125,7 +134,9 @@
     auto m = MatchMessage::parse(msg);
     if (!m) return;
     if (m->is(MatchTags::TURN)) {
-        Enable = false;
+        // A choice still open belongs to the turn that is over, so it closes with the offer; a
+        // late press would otherwise send a value in the next turn.
+        onDisableAllGoti();
         stopHighlight();
         if (auto* img = gameObject().image()) img->color = originalColor;
         return;
@@ -158,8 +169,8 @@
 // "GOTI_WIN" comes right behind the "MOVE_GOTI" whose walk reaches 100: the goti goes to its
 // finish spot once that walk has ended, not from the middle of it.
 void GotiScri::finish(bool local) {
-    // A finished goti is not offered again: its glow goes with it.
-    Enable = false;
+    // A finished goti is not offered again: its glow and an open choice go with it.
+    onDisableAllGoti();
     stopHighlight();
     // The names differ by side: the goti with index 2 goes to "Indexx2" for the local player and
     // to "Indexxs2" for the opponent.
@@ -197,28 +208,20 @@
     const bool has6 = userHasSix(), has1 = userHasOne();
     if (values->size() >= 2) {
         if (entered || (has1 && has6)) {
-            // Enable stays true on this path because no value has been picked yet; numberSelection
-            // clears it once one is.
+            // Enable stays true on this path because no value has been picked yet; select clears
+            // it once numberSelection has read one.
             GameDelegate::showButton(TurnValue, &gameObject());
-        } else if (has6) {
+        } else if (has6 || has1) {
+            // Only one of the two is in the list here: with both, the player was asked above.
+            const int v = has6 ? 6 : 1;
             GameDelegate::stopAnimation();
-            Enable = false;
-            GameDelegate::showRemoveNumber(6);
-            GameDelegate::selectNumber(6);
-            select(6);
-        } else if (has1) {
-            GameDelegate::stopAnimation();
-            GameDelegate::showRemoveNumber(1);
-            GameDelegate::selectNumber(1);
-            select(1);
-            Enable = false;
+            GameDelegate::showRemoveNumber(v);
+            select(v);
         }
     } else if (values->size() == 1) {
         const int v = values->front();
         if (entered || v == 6 || v == 1) GameDelegate::stopAnimation();
-        GameDelegate::selectNumber(v);
         select(v);
-        Enable = false;
     }
     stopHighlight();
 }
@@ -231,15 +234,21 @@
     auto v = label->text() ? MatchMessage::integerOf(label->text()->value) : std::nullopt;
     if (!v) return;
     GameDelegate::stopAnimation();
-    GameDelegate::selectNumber(*v);
     select(*v);
+    removeOption();
+}
+
+// Every pick ends here, whether it came from a tap or from a panel button. TapGotiAction answers
+// only while Enable is set, so clearing it on all gotis keeps a quick tap on a second one from
+// sending the same dice values again.
+void GotiScri::select(int value) {
+    GameDelegate::selectNumber(value);
+    // Cleared here as well as through the event, which reaches this goti only while it is
+    // subscribed.
     Enable = false;
-    removeOption();
-}
-
-void GotiScri::select(int value) {
-    // When the canvas has no match link the choice is dropped silently; the callers change their
-    // own state either way.
+    GameDelegate::StartDisableAllGoti();
+    // When the canvas has no match link the choice is dropped silently; the offer is used up
+    // either way.
     if (MatchLink* link = snakes::matchLink(engine())) link->userSelectGoti(index, value);
 }
 
@@ -256,14 +265,17 @@
 // Hides what the goti shows but leaves Enable alone, so closing the panels does not withdraw the
 // offer; the end of the match clears Enable separately.
 void GotiScri::removeOption() {
-    for (engine::GameObject* b : Button) screen::setShown(b, false);
-    screen::setShown(Panel, false);
+    hideChoice(*this);
     screen::setShown(Indicator, false);
     stopHighlight();
 }
 
+// Withdraws the offer of this goti; the event does so for all of them. An open choice is part of
+// the offer, and its buttons would still send a value, so it closes too. The glow is not touched
+// here.
 void GotiScri::onDisableAllGoti() {
     Enable = false;
+    hideChoice(*this);
 }
 
 // The whole list goes, whichever number is named, so userHasSix and userHasOne answer false until
